When the webhook's posts keep failing, for example because its address is wrong or the receiver is down, it retries without telling the operator why nothing arrives. Once repeated failures have raised the retry wait to its maximum, report this one time, giving the reason as far as the HTTP status tells it. A short outage should stay quiet, and the retry timing must not change.

When a post fails, Finished puts the items back with Requeue, works out a wait and moves earliestPostMs_ forward. Without a usable Retry-After, retryMs_ doubles from 2 s up to kLongestRetryMs, which is 300 s. This branch calls ports_.report only through Requeue, when Trim drops events from a full queue, and the status is used only to recognise a 429. A mistyped address that always answers 404 is therefore retried every five minutes, and the operator gets no message about the cause.

I want the report at the point where the wait first reaches kLongestRetryMs. Reporting the first failure would be simpler, but a receiver that restarts would then raise an error although the next try probably succeeds. The doubling already separates a short outage from a lasting one, so I do not need a second threshold. It also saves a new member: I compare the value of retryMs_ before and after the failure, and the step from below the limit to the limit happens once in a series. retryMs_ goes back to 0 after a success, so a later series can report again.

Take 404 as the answer to nine posts in a row. Today the waits are 2, 4, 8, 16, 32, 64, 128, 256 and then 300 s, and nothing is reported. With the change the waits are identical, but the ninth failure moves retryMs_ from 256000 to 300000, and the report says that the answer is HTTP 404 and that nothing takes posts at webhook_url. The tenth failure starts from 300000, so the comparison is false and no second report follows. If the status is 0 each time, meaning that no answer came, the ninth failure reports "no answer comes" instead of an HTTP number.

A 429 with a usable Retry-After does not touch retryMs_. The values before and after are equal in that case, so such an answer cannot trigger the report, which is right because the receiver has said when to come back. A 429 without that header goes through the doubling and counts like any other failure. The message names the member webhook_url but never its value, because the address itself may work as a credential. It also gives the size of waiting_, which already includes the returned items because Requeue has run. I send the report after earliestPostMs_ is set and before Schedule, so the state is consistent if the report leads to further events. I do not announce the recovery, since the report port is meant for errors.

A test should answer eight posts with 404 and expect no report, then expect exactly one after the ninth and still one after the tenth. It should also check that the text contains the status and not the address. A success followed by nine more failures should give a second report. One more case should mix in a 429 with Retry-After and show that it neither reports nor advances the doubling. Existing tests of the doubling need a look if they also count reports.

@@ -37,6 +37,23 @@
             return std::string(text.substr(0, i));
     }
     return std::string(text);
+}
+
+// Why the posts fail, as far as the status tells it; 0 stands for no answer at all. The address is
+// named by its member only, as its value may be a secret.
+std::string PostFault(int status) {
+    if (status == 0) return "no answer comes";
+    const std::string answer = "the answer is HTTP " + std::to_string(status);
+    switch (status) {
+        case 401:
+        case 403:
+            return answer + ", the receiver refuses the posts";
+        case 404:
+        case 410:
+            return answer + ", nothing takes posts at webhook_url";
+        default:
+            return answer;
+    }
 }
 
 // Members that are absent or not strings read as empty and leave no trace, so one routine serves
@@ -279,6 +296,7 @@
         if (waiting_.empty()) dropping_ = false;
     } else {
         Requeue();
+        const std::int64_t previousRetryMs = retryMs_;
         std::int64_t wait = 0;
         // A 429 with a usable Retry-After leaves the doubling untouched; 120 waits 120000 ms, and
         // anything over 300 s is held to 300 s.
@@ -293,6 +311,14 @@
         }
         // The later time wins, so even a Retry-After of 0 keeps the minimum interval.
         earliestPostMs_ = std::max(earliestPostMs_, now + wait);
+        // One report per series of failures, when the doubling first reaches its limit: a short
+        // outage ends before that. A success sets retryMs_ back to 0, so a later series reports
+        // again.
+        if (previousRetryMs < kLongestRetryMs && retryMs_ == kLongestRetryMs) {
+            ports_.report("The webhook's posts keep failing: " + PostFault(status) +
+                          "; it tries again every " + std::to_string(kLongestRetryMs / 60000) +
+                          " minutes, events waiting: " + std::to_string(waiting_.size()));
+        }
     }
     Schedule();
 }
